The csv command can only split a CSV that exists as a named file, so production data that another program generates or decrypts has to be saved to disk first. Let `-` as the csv file mean standard input, and say so in the manual page. An output must still not replace the file that standard input is redirected from. A file really named `-` is then given as `./-`.

`csv_run` hands `a.csv_file` straight to `reader.open`, so the CSV always has to be a path. The option grammar already accepts a lone `-` as a positional value, because it does not count as an option. Today that argument therefore reaches `reader.open` as an ordinary file name. If the working directory has no file called `-`, the run prints "Can't open the csv file [-]." and returns -1. The data here is serial numbers and keys, which people have good reason not to leave in an intermediate file.

`CsvReader` also has `openBytes`, which starts the reader on bytes already in memory, so no parsing has to change. I read `stdin` to its end into a string and pass that on. Calling `reader.open("/dev/stdin")` would be shorter, but the project's whole-file helper refuses anything that is not a regular file. The reader probably relies on it, so a pipe would fail. An extra option would also need a new field in `csv_args_t`, while `-` fits the existing positional value and is a familiar convention.

The overlap check needs care. It currently receives `a.csv_file`, and the text `-` would say nothing about where standard input comes from. I use `/dev/stdin` as the input's name for that check and for both error messages. The check compares device and inode, so on Linux it should recognise a redirected file through that name, while a pipe matches no regular output file. All other arguments keep their own path as the name and still go through `reader.open`.

Take a pipe carrying `sn,key` and then `1,a`, with the arguments `- -s -o out`. The present lines look for a file named `-` and normally fail. The new lines give `out/sn.txt` holding `1` and `out/key.txt` holding `a`, each value followed by "\r\n". Now take `- -s < sn.txt`, where `sn.txt` has a header `sn` and no output directory is given. The output path is `sn.txt`, the very file being read, so the check should refuse it and the run returns -1 before writing anything.

Empty standard input passes zero bytes to the reader, and `readCsvColumns` then decides, presumably reporting a missing header. A read error is caught with `ferror` and gives the "Can't open" message instead of splitting a truncated text. Input too large for memory raises `std::bad_alloc`, which `run_command` already turns into a message. The one incompatibility is a file literally named `-`, which now needs `./-`. Giving the positional value a doc string also adds it to the manual page's OPTIONS, so any test that compares that page exactly has to be checked. Tests should pin down piped input, the refused redirect, `./-` and an ordinary path.

@@ -2,7 +2,9 @@
 // column, named after the column's header, holding its fields one per line ("\r\n").
 #include "image/cmd_csv.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/command_shape.h"
@@ -18,7 +20,7 @@
 opt::NodePtr csv_grammar(csv_args_t& a)
 {
     return opt::group({
-        opt::value("csv file", a.csv_file),
+        opt::value("csv file", a.csv_file, "csv file to split, \"-\" for standard input"),
         opt::option({"-s", "--split"}).set(a.split).doc("split csv file to multi txt files.").required(),
         opt::option({"-o", "--output"}).value("directory", a.output_dir).doc("output directory"),
         opt::option({"-d", "--debug-print"}).set(a.debug).doc("print the debug info"),
@@ -43,25 +45,43 @@
     return true;
 }
 
+// Starts the reader on standard input, read to its end first (it may be a pipe);
+// false on a read error.
+bool open_standard_input(CsvReader& reader)
+{
+    std::string text;
+    char piece[16384];
+    size_t count;
+    while ((count = fread(piece, 1, sizeof(piece), stdin)) > 0) text.append(piece, count);
+    if (ferror(stdin)) return false;
+    reader.openBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return true;
+}
+
 int csv_run(csv_args_t& a)
 {
     if (a.debug) g_log_level = 3;
+    // "-" is standard input (a file of that name is given as "./-"). Its device name stands
+    // for it below, so that a file redirected into the run is known as the input too.
+    const bool from_stdin = a.csv_file == "-";
+    const std::string input = from_stdin ? "/dev/stdin" : a.csv_file;
     CsvReader reader;
     reader.setSeparatorEscape("$$");
-    if (!reader.open(a.csv_file)) {
-        MSG_ERROR("Can't open the csv file [%s].", a.csv_file.c_str());
+    const bool opened = from_stdin ? open_standard_input(reader) : reader.open(input);
+    if (!opened) {
+        MSG_ERROR("Can't open the csv file [%s].", input.c_str());
         return -1;
     }
     std::vector<csv_column_t> columns;
     Status read = readCsvColumns(reader, columns);
     if (!read) {
-        MSG_ERROR("The csv file [%s] %s.", a.csv_file.c_str(), read.reason.c_str());
+        MSG_ERROR("The csv file [%s] %s.", input.c_str(), read.reason.c_str());
         return -1;
     }
     std::vector<std::string> paths;
     for (const csv_column_t& column : columns) {
         paths.push_back((a.output_dir.empty() ? "" : a.output_dir + "/") + column.header + ".txt");
-        if (!output_apart_from_inputs(paths.back(), {a.csv_file}, OutputLinks::replace)) return -1;
+        if (!output_apart_from_inputs(paths.back(), {input}, OutputLinks::replace)) return -1;
     }
     if (!a.output_dir.empty() && !make_folders(a.output_dir)) {
         MSG_ERROR("Can't create the directory [%s].", a.output_dir.c_str());
